The layout of our application folder is spelled out again in every function that returns a location. "Logs" is joined in one function with string appends and in a helper through `QDir`, so the same log file has two constructions that must be kept in step. The temporary subfolders follow a third pattern. I want each subfolder and its parent described in one place, and one way of building and creating paths for all of them. For a home path in valid UTF-8, callers must get the same texts, trailing slashes and created folders as today.

The location functions all answer the same question: which folder of ours is wanted, does it have to exist, and what text goes back to the caller. Today each one answers it separately. `get_config_directory`, `get_default_log_file_location`, `get_updates_directory` and `get_crash_dump_directory` each append a literal name to `get_application_base_directory()`, call `create_own_folder` and convert the result with `form_c`. The folder name therefore exists only as a literal inside a function body, and the order of the steps is copied along with it.

The log file is the case that really bothers me. `get_default_log_file_location` joins "Logs" and `LOG_FILE_NAME` with `append`. `getLogFilePath` goes through `logs_file`, which starts a `QDir` on the base directory, asks it for "Logs" twice and joins the name with a second `QDir`. Both are meant to name one file. `Log.cpp` opens the file from the `QString` form, while other code reads the `std::string` form, so a change made to only one of them would split the log from its readers without any compile error.

The temporary side has a third pattern. `temp_location` takes a bare string and builds its parent from `get_temp_folder()` and `temp_folder_name`, and `getProfilePicturePath` repeats that same parent expression for itself. Its creation step is also different, because it goes through `checked_temp_folders()` and requires `prepare_temp_folder()` to succeed first. That difference is deliberate, so I need to keep it while sharing everything around it.

My approach is to describe each folder as a small value, `own_folder`, which holds the name and the root it stands under. The seven subfolders become constants next to `base_folder_name` and `temp_folder_name`. One function, `folder_path`, turns such a value into a path and creates the folder by the rule of its root. `file_path` adds a file name on top of that. The public functions then only say which folder they mean and whether their text ends in "/".

A smaller step would be to make `getLogFilePath` convert the result of `get_default_log_file_location` and leave the rest alone. That removes one duplicate, but `getDebugLogFilePath` still needs a helper for "Logs", and the folder name would still be written in two places. Another option is a second helper beside `temp_location` that takes a string for the application side. The choice of root would then be made at each call by picking the right helper, whereas with the constant it is settled once per folder.

I also consider an enum of folders with a lookup table. It would need an index or a switch, and a case that is out of step with the table would only show up at run time. Named constants passed by reference have no such lookup: a function that wants a folder has to name one that exists. The enum I do keep, `folder_root`, has only two values and selects between two creation rules.

The two roots need their own small functions. `application_folder` does what the body of `get_application_base_directory` does now, but returns the text without the final "/", and the public function adds it back. `temp_folder` is the shared parent expression, and `getProfilePicturePath` uses it as well. The joins do not depend on whether the base text ends in "/", because `append` puts exactly one "/" between the two texts either way.

The creation rules carry over unchanged. Under the temporary root, `create_temp_subfolder` holds the body of the present check: when `holds` confirms the folder nothing more happens, otherwise `prepare_temp_folder` and `create_own_folder` must both succeed before `remember` is called, and any failure leads to `forget`. Under the application root, `create_own_folder` is called on every request and its result is not used, exactly as at the present calls. In both cases the caller still receives the path after a failed creation.

The crash dump folder is the one with a switch. With `create` false, the present function still calls `get_application_base_directory()`, so the base folder is created and only "Dumps" is not. `folder_path` takes the same flag, and it calls `application_folder` before looking at it, so this stays true. I put a sentence about it in the comment, because someone reading `create = false` could easily expect that nothing at all is touched.

Take a home of `/home/u`, and write B for the value of `base_folder_name`. Today `getLogFilePath` gets `/home/u/B/` from the base function, `QDir` yields `/home/u/B/Logs`, and the result is `/home/u/B/Logs/` followed by `LOG_FILE_NAME`. With the new code `application_folder` gives `/home/u/B`, `folder_path` gives `/home/u/B/Logs`, and `file_path` appends the file name, so the text is identical. The difference is that the `QString` function now converts the result of the `std::string` function and cannot drift away from it.

The trailing slashes are uneven and must remain so. For the same home, `get_updates_directory` returns `/home/u/B/Updates` with no slash, while `get_crash_dump_directory(false)` returns `/home/u/B/Dumps/`. `folder_path` always returns the bare form, so each public function shows its own convention in its return statement. I prefer that to storing the slash in the folder description, since it belongs to the function's contract with its callers and has nothing to do with where the folder lies.

There is one corner where the behaviour can differ. `logs_file` passes the folder name through `QString` and back before creating it, and that round trip replaces bytes that are not valid UTF-8. The new path reaches `create_own_folder` as a `std::string` throughout, so with such a home the folder that gets created may be another one than today, although the returned `QString` is still lossy. For valid UTF-8 the round trip gives back the same bytes. I accept this, because the two log functions then at least create the same folder.

`config_file` stays as a one-line helper, because several functions further down still return its result. It moves up beside the other helpers and now calls `file_path` with `config_folder`, which leaves the second anonymous namespace without any content, so that goes away. With `logs_file` gone nothing there needs `QDir` any more, and its include goes too. `QString` comes in through `appfilesystem.h`, which includes it directly. No public signature changes.

A test should pin that `getLogFilePath().toStdString()` equals `get_default_log_file_location()`, since that equality is the point of the work. It should also fix the exact text of each location for a temporary home, including which ones end in "/". For the dump folder, it should call the function with `create` false in a fresh home and check that the base folder exists while "Dumps" does not. For the temporary folders, it is worth deleting "Uploads" between two calls and checking that the second call makes it again.

@@ -9,7 +9,6 @@
 #include "platform/paths.h"
 #include "platform/private_folder_memo.h"
 
-#include <QDir>
 #include <boost/filesystem.hpp>
 #include <unistd.h>
 
@@ -17,6 +16,29 @@
 
 const char* const base_folder_name = ".Brindlecove Ruved";
 const char* const temp_folder_name = "Brindlecove Ruved";
+
+// What a folder of ours stands in.
+enum class folder_root
+{
+    application, // the application folder in the user's home
+    temporary    // the private temporary folder
+};
+
+// One of our subfolders. Its name and its root are written here only; the
+// functions below refer to these constants.
+struct own_folder
+{
+    folder_root root;
+    const char* name;
+};
+
+const own_folder config_folder = {folder_root::application, "Config"};
+const own_folder logs_folder = {folder_root::application, "Logs"};
+const own_folder updates_folder = {folder_root::application, "Updates"};
+const own_folder dumps_folder = {folder_root::application, "Dumps"};
+const own_folder downloads_folder = {folder_root::temporary, "Downloads"};
+const own_folder uploads_folder = {folder_root::temporary, "Uploads"};
+const own_folder reports_folder = {folder_root::temporary, "Reports"};
 
 // The path-append rule: one "/" between the two texts.
 std::string append(const std::string& path, const std::string& name)
@@ -71,66 +93,79 @@
     return memo;
 }
 
-std::string temp_location(const std::string& name)
-{
-    const std::string folder = append(append(genericfilesystem::get_temp_folder(), temp_folder_name), name);
-    if (!checked_temp_folders().holds(folder)) {
-        if (prepare_temp_folder() && create_own_folder(folder))
-            checked_temp_folders().remember(folder);
-        else
-            checked_temp_folders().forget(folder);
-    }
-    return form_c(folder);
-}
-
-} // namespace
-
-std::string filesystem::get_application_base_directory()
+void create_temp_subfolder(const std::string& folder)
+{
+    if (checked_temp_folders().holds(folder))
+        return;
+    if (prepare_temp_folder() && create_own_folder(folder))
+        checked_temp_folders().remember(folder);
+    else
+        checked_temp_folders().forget(folder);
+}
+
+std::string temp_folder()
+{
+    return append(genericfilesystem::get_temp_folder(), temp_folder_name);
+}
+
+// The application folder, created on demand; form C, no trailing "/".
+std::string application_folder()
 {
     const std::string folder = append(macoswrapper::get_user_directory(), base_folder_name);
     create_own_folder(folder);
-    return form_c(folder) + "/";
+    return form_c(folder);
+}
+
+// The path of one of our subfolders; form C, no trailing "/". Without
+// `create` the subfolder is left alone, but the application folder above it
+// is created all the same.
+std::string folder_path(const own_folder& which, bool create = true)
+{
+    const bool temporary = which.root == folder_root::temporary;
+    const std::string folder = append(temporary ? temp_folder() : application_folder(), which.name);
+    if (create && temporary)
+        create_temp_subfolder(folder);
+    else if (create)
+        create_own_folder(folder);
+    return form_c(folder);
+}
+
+// A file of one of our subfolders, which is created on demand.
+std::string file_path(const own_folder& which, const std::string& name)
+{
+    return form_c(append(folder_path(which), name));
+}
+
+std::string config_file(const std::string& name)
+{
+    return file_path(config_folder, name);
+}
+
+} // namespace
+
+std::string filesystem::get_application_base_directory()
+{
+    return application_folder() + "/";
 }
 
 std::string filesystem::get_config_directory()
 {
-    const std::string folder = append(get_application_base_directory(), "Config");
-    create_own_folder(folder);
-    return form_c(folder) + "/";
+    return folder_path(config_folder) + "/";
 }
 
 std::string filesystem::get_default_log_file_location()
 {
-    const std::string folder = append(get_application_base_directory(), "Logs");
-    create_own_folder(folder);
-    return form_c(append(folder, tolvaneconstants::LOG_FILE_NAME));
-}
-
-namespace {
-
-// A file of the "Logs" folder, built through QDir as the Qt file log wants.
-QString logs_file(const std::string& name)
-{
-    QDir base(QString::fromStdString(filesystem::get_application_base_directory()));
-    create_own_folder(base.filePath("Logs").toStdString());
-    return QDir(base.filePath("Logs")).filePath(QString::fromStdString(name));
-}
-
-std::string config_file(const std::string& name)
-{
-    return form_c(append(filesystem::get_config_directory(), name));
-}
-
-} // namespace
+    return file_path(logs_folder, tolvaneconstants::LOG_FILE_NAME);
+}
 
 QString filesystem::getLogFilePath()
 {
-    return logs_file(tolvaneconstants::LOG_FILE_NAME);
+    return QString::fromStdString(get_default_log_file_location());
 }
 
 QString filesystem::getDebugLogFilePath()
 {
-    return logs_file(tolvaneconstants::DEBUG_LOG_FILE_NAME);
+    return QString::fromStdString(file_path(logs_folder, tolvaneconstants::DEBUG_LOG_FILE_NAME));
 }
 
 std::string filesystem::get_config_file_location()
@@ -165,17 +200,12 @@
 
 std::string filesystem::get_updates_directory()
 {
-    const std::string folder = append(get_application_base_directory(), "Updates");
-    create_own_folder(folder);
-    return form_c(folder);
+    return folder_path(updates_folder);
 }
 
 std::string filesystem::get_crash_dump_directory(bool create)
 {
-    const std::string folder = append(get_application_base_directory(), "Dumps");
-    if (create)
-        create_own_folder(folder);
-    return form_c(folder) + "/";
+    return folder_path(dumps_folder, create) + "/";
 }
 
 std::string filesystem::get_diagnostic_reports_folder()
@@ -185,24 +215,23 @@
 
 std::string filesystem::get_downloads_tmp_folder()
 {
-    return temp_location("Downloads") + "/";
+    return folder_path(downloads_folder) + "/";
 }
 
 std::string filesystem::get_uploads_tmp_folder()
 {
-    return temp_location("Uploads") + "/";
+    return folder_path(uploads_folder) + "/";
 }
 
 std::string filesystem::get_reports_folder()
 {
-    return temp_location("Reports") + "/";
+    return folder_path(reports_folder) + "/";
 }
 
 QString filesystem::getProfilePicturePath()
 {
-    const std::string folder = append(genericfilesystem::get_temp_folder(), temp_folder_name);
     prepare_temp_folder();
-    return QString::fromStdString(form_c(append(folder, "profile.png")));
+    return QString::fromStdString(form_c(append(temp_folder(), "profile.png")));
 }
 
 std::string filesystem::get_default_sync_directory(bool create)
